The frames of a 3D view movie take whatever size the view has when each one is grabbed. If the view is resized while the movie is being saved, the numbered PNG files end up with different sizes, and programs that join them into a film usually refuse such a sequence or distort it. Frames of the 3D view that come out at a different size should be saved at the size of the movie's first frame, with the picture's proportions kept. When this has happened, the user should be told after the movie, because scaled frames are less sharp.

At present `saveFrame` takes the image from `view.calls().grabFrame()` and hands it straight to `writer.write`. Nothing in between looks at the image's dimensions. The host keeps the view, the parent widget, the progress object and the writer, but nothing about the frames it has already passed on. So it has no way to notice that frame 40 is a different size from frame 1.

The size can really change during a movie. The schedule pumps the event loop between frames so that Cancel works, and a resize of the main window is delivered through the same loop. `grabFrame` is documented as returning the window's pixels, scaled to fit a limit derived from the volume, so its result follows the shape of the view. A modal progress dialogue blocks clicks in the view, but a window manager can probably still maximise or tile the window behind it.

Take a movie whose first grab is 800 x 600 and whose later grabs are 1600 x 900 after the window is maximised. Under the present lines the first files are 800 x 600 and the later ones 1600 x 900, and `saveFrame` reports success for all of them. The user finds out only when an encoder rejects the sequence, long after the rendering time has been spent.

The natural place for the fix is the host, because the host lives for exactly one movie. Each slot constructs a `ViewMovieHost` on its stack, so a size remembered there starts empty for every movie and cannot leak into the next. I add `frameSize` for this, and the first real image sets it. A later image of another size goes through a private helper, `fitted`, before it reaches the writer.

I considered fixing the size of the widget while the movie runs. That would keep the grabs uniform without resampling, but it constrains the main window's layout for the whole movie, and the old size limits would have to be put back on every way out. It also fights the window manager, which may not honour the request. Correcting the image is local and leaves the view free to follow its window.

Stopping the movie at the first odd frame is another option, since the schedule already treats a false return as a failed save. I think that is too harsh. An accidental resize near the end of a long movie would throw the rest away, although the remaining frames are usable once they are brought to the common size.

`fitted` scales the whole picture with `Qt::KeepAspectRatio` and centres it on a canvas of `frameSize`. Stretching the picture to fill the canvas would be simpler, but it would change the proportions of the volume, which is wrong for images people may measure from. Cropping would lose content at the edges. Strips at two sides are the least harmful result, and I fill them with `view.renderer.background` so that they should blend with the area around the volume.

With the 1600 x 900 example, the limiting factor is the width: 800 / 1600 is 0.5, so the inner picture is 800 x 450. Centred on 600 rows it starts at row 75, which leaves 75 rows of background above and 75 below. A 600 x 600 grab in the same movie needs no scaling at all. It is placed at column 100, with 100 background columns on each side, and the saved file is again 800 x 600.

Some inputs must keep today's path. A null image, which is what `saveFrame` uses when `glReady()` is false, skips the whole block and goes to the writer as before, so it can neither set the size nor be painted on. A frame that already matches `frameSize` is also passed on untouched, which covers every movie where the view keeps its size. If the view goes back to its first size, the following frames are again written as grabbed.

Very thin grabs need a little care. Scaling an extreme shape can round one side down to 0, and scaling an image to an empty size gives nothing to draw. I therefore expand the inner size to at least one pixel in each direction. The canvas uses `QImage::Format_RGB32`, which is the format the renderer documents for its grabs and one that `QPainter` can draw on. I end the painter explicitly before returning the canvas, so that no painter is active on the image when it leaves the function.

Scaling does cost sharpness, and scale bars or other texts in the picture shrink or grow with it. I do not want that to happen silently, so the host counts the fitted frames and remembers the first and the last file name. The notice gives the common size, the count and both names, which lets the user decide whether to record the movie again. It speaks of scaled frames even for the 600 x 600 case, where the picture is only centred; I accept that small imprecision for a single clear message.

The timing of the notice matters more than its wording. Showing it from `saveFrame` would open a modal box in the middle of the schedule. Showing it from `closeProgress` would be risky too, because the schedule may still have state to put back at that point. I call `reportFittedFrames` in each slot right after the `Movie::` function returns. All five slots need the call, since each of them creates its own host. When no frame was fitted, it returns at once and no box appears.

The work runs on the GUI thread, inside `saveFrame`, and only for frames of a differing size. Moving it into the writer's workers would mean changing `MovieFrameWriter`, which otherwise needs to know nothing about a movie's size. One smooth scaling per affected frame is probably small next to rendering it and encoding it as PNG. The slice images of the section movie go through a separate call and are saved by the slice views, so I leave them alone and word the notice in terms of the 3D view.

A test can put a `RendererCalls` replacement in the view that returns solid images of chosen sizes, once the view's OpenGL is initialised, because `saveFrame` asks `glReady()` first. An 800 x 600 image followed by a red 600 x 600 one should give two 800 x 600 files. In the second, column 50 should hold the background and column 400 should be red. The recorded feedback should contain one warning after the movie, and a run with equal sizes should contain none and keep the grabbed pixels.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -68,10 +69,42 @@
     {
         // Without OpenGL an empty image goes to the writer, whose answer is returned like that for
         // a real frame.
-        const QImage frame = view.glReady() ? view.calls().grabFrame() : QImage();
+        QImage frame = view.glReady() ? view.calls().grabFrame() : QImage();
+        if (!frame.isNull()) {
+            // The first picture sets the size of the movie. A resize of the window can arrive
+            // between two frames, and programs that join the files into a film expect one size.
+            if (frameSize.isEmpty())
+                frameSize = frame.size();
+            if (frame.size() != frameSize) {
+                frame = fitted(frame);
+                const QString name = QFileInfo(file).fileName();
+                if (fittedFrames == 0)
+                    firstFitted = name;
+                lastFitted = name;
+                ++fittedFrames;
+            }
+        }
         return writer.write(frame, file);
     }
     QString finishFrames() override { return writer.finish(); }
+
+    // Tells the user that frames were fitted to the first one's size, as scaling costs sharpness.
+    // Not part of the schedules' interface: the slots call it when the schedule has returned, so
+    // the box never stands in the middle of a movie or before the view has been put back. Silent
+    // when the view kept its size.
+    void reportFittedFrames() const
+    {
+        if (fittedFrames == 0)
+            return;
+        Feedback::showWarning(QStringLiteral("Warning..."),
+                              QStringLiteral("The 3D view changed its size while the movie was being saved.\n"
+                                             "Frames scaled to the %1 x %2 pixels of the first frame: %3.")
+                                  .arg(frameSize.width())
+                                  .arg(frameSize.height())
+                                  .arg(fittedFrames),
+                              QStringLiteral("First scaled frame: \"%1\", last: \"%2\"")
+                                  .arg(firstFitted, lastFitted));
+    }
 
     // Modes count from 1 and the renderer's arrays from 0, so mode 1 reads brightness[0]. A mode
     // of 0 would read before the array.
@@ -175,6 +208,32 @@
     }
 
 private:
+    // Returns a frame of another size as a picture of frameSize. The frame is scaled as a whole,
+    // so the volume keeps its proportions, and centred. The strips left free at two sides take the
+    // renderer's background colour.
+    QImage fitted(const QImage& frame) const
+    {
+        // A very thin frame could round to a side of 0, which would leave nothing to draw.
+        const QSize inner = frame.size().scaled(frameSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), inner);
+        target.moveCenter(QRect(QPoint(0, 0), frameSize).center());
+
+        QImage canvas(frameSize, QImage::Format_RGB32);
+        canvas.fill(view.renderer.background);
+        QPainter painter(&canvas);
+        painter.drawImage(target, frame.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Ended before the return, so that no painter is active on the image handed out.
+        painter.end();
+        return canvas;
+    }
+
+    // The size of the movie's first frame, empty until there is one. The host lasts for one movie,
+    // so the next movie takes its size afresh.
+    QSize frameSize;
+    // How many frames had another size, and the names of the first and the last of them.
+    int fittedFrames = 0;
+    QString firstFitted, lastFitted;
+
     QtGLWidget& view;
     QWidget* parent;
     // Null before openProgress and after closeProgress, which pump() allows for.
@@ -200,6 +259,7 @@
     // handled only where the host pumps them or opens a dialogue.
     ViewMovieHost host(*this, parent);
     Movie::orthoSections(host, options(sampling, preview, dn));
+    host.reportFittedFrames();
 }
 
 void QtGLWidget::movie_rotmovie_slot(QWidget* parent, int sampling, int preview, QString dn, int x, int y, int z,
@@ -207,6 +267,7 @@
 {
     ViewMovieHost host(*this, parent);
     Movie::rotation(host, options(sampling, preview, dn), x, y, z, ang);
+    host.reportFittedFrames();
 }
 
 void QtGLWidget::movie_crossfademovie_slot(QWidget* parent, int sampling, int preview, QString dn, int x, int y,
@@ -214,6 +275,7 @@
 {
     ViewMovieHost host(*this, parent);
     Movie::crossFade(host, options(sampling, preview, dn), x, y, z, ang, ch1, ch2, ch3);
+    host.reportFittedFrames();
 }
 
 void QtGLWidget::movie_fademovie_slot(QWidget* parent, int sampling, int preview, QString dn, int x, int y, int z,
@@ -221,6 +283,7 @@
 {
     ViewMovieHost host(*this, parent);
     Movie::fade(host, options(sampling, preview, dn), x, y, z, ang, ch1, ch2, ch3);
+    host.reportFittedFrames();
 }
 
 void QtGLWidget::movie_clipmovie_slot(QWidget* parent, int sampling, int preview, QString dn, int x, int y, int z,
@@ -228,4 +291,5 @@
 {
     ViewMovieHost host(*this, parent);
     Movie::clip(host, options(sampling, preview, dn), x, y, z, ang, clipmode, clipafterrot);
-}
+    host.reportFittedFrames();
+}
